Some StSample methods act on a pointer that another thread can change under them. verifySampleAreas can dereference a null waveform if the waveform is deleted while the call waits for the model lock. allocSampleLoops can hand back an array that another caller has just made, and for a moment it leaves the zone without a loop program. Two first calls of setName can each make a string, and one of them leaks. Make these three methods safe against such overlaps. setName may now wait for the model lock; single-threaded results must stay as they are.

The three methods share one weakness: each makes a decision from a pointer field, and the field can change before the decision is carried out. The model lock exists to prevent this, but verifySampleAreas takes it one line too late, allocSampleLoops lets go of it halfway through, and setName does not take it at all. A single thread never notices. The trouble only starts when a second thread works on the same zone, or on something that the zone links, at the wrong moment.

verifySampleAreas is the most serious of the three, because it can crash. It returns 0 when waveform is null, then constructs the ModelLock, and then calls waveform->getNumSamples(). A waveform that goes away calls StSample::unlinkWaveform, which clears the link in zones while its caller holds that same lock. Suppose waveform is set when the test runs, and the deleting thread already holds the lock. The test passes, the call waits, waveform becomes null in the meantime, and getNumSamples is then called through a null pointer. With a second test under the lock, the same sequence returns 0, which is also what the method returns for a zone that had no waveform from the start.

I considered simply moving the lock above the existing test. That would be correct too, but a zone without a waveform would then wait for a lock it has no use for, whereas today it returns at once. Some code or a test may well count on that early return, so I keep the first test as a shortcut and let the second one decide. getOrCreateSampleLoops, which sits directly above allocSampleLoops, already tests its field once before and once under the lock, so the pattern is familiar in this class.

allocSampleLoops calls freeSampleLoops and then getOrCreateSampleLoops. The first takes the lock and releases it again through releaseLocked, and the second takes it anew. Say the zone holds array A, and another thread calls getOrCreateSampleLoops in the gap. That thread finds null and stores array B. allocSampleLoops then sees that the field is no longer null and returns B, so two callers believe they have their own program to fill in. Whoever takes the lock in the gap without creating anything finds no loop program at all.

The remedy is to release the old array and store the new one under a single lock. In the example above, the other thread then gets A before the replacement or the new array after it, and allocSampleLoops always returns the array that it made itself. Wrapping the two existing calls in an outer ModelLock would be the smaller change, but it would take the lock a second time inside each of them. ownedparts::release is the variant for callers that already hold the lock, so I use it together with vok::newIntArray directly. If newIntArray yields null, the method still returns null, as it does now.

setName creates the zone's string when name is null. If two threads make the first call together, one with "low" and the other with "high", both can find null and both can ask the host for a string. The second store overwrites the first, and since the zone has only one name pointer, the other string is lost. I could guard only the creation, but then both threads would go on to copy into the same string at once. So I hold the lock for the whole call, including vokCopy: one string is made, and it ends up holding whichever text was copied last.

The cost is that setName can now block while another thread holds the lock, and that the lock is held during a string copy. That seems acceptable, because names are probably set while an instrument is being built and not during playback. It still has to be checked that no caller holds some other lock which the host's string code also needs. Pointers to an earlier loop array remain invalid after allocSampleLoops, so the comment keeps that warning.

A test can pin the waveform case down without depending on luck. It holds the model lock, starts verifySampleAreas on a second thread, clears the link once that thread is waiting, releases the lock and expects 0. For allocSampleLoops, a check that the call does not finish while the lock is held elsewhere, and that getSampleLoops afterwards equals the returned pointer, covers the ordinary contract. For setName, two threads that start together on a fresh zone should leave exactly one additional string object alive. The existing single-threaded expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * next, waveform and mutex group links are counted on their target, so that a search for links can
  * be skipped when the count is zero. Changes to next also move linkEpoch, which tells a bank that
  * its remembered list end is stale. Setting a waveform or an area clips nothing; verifySampleAreas
- * does that as a separate call.
+ * does that as a separate call. A method that tests a pointer before it takes the model lock tests
+ * it again under the lock, because another thread may have changed it during the wait.
  */
 #include "model/StSample.h"
 
@@ -308,6 +309,10 @@
 }
 
 void StSample::setName(VOK_Object *o) {
+    // Held for the whole call. Two first calls at the same time could otherwise both find no
+    // string and both make one, and the string that is overwritten would never be released.
+    // Holding the lock over vokCopy as well keeps two calls from writing into one string together.
+    vok::ModelLock lock;
     // The zone keeps a string object of its own, made on the first call, and never stores o
     // itself. If the host returns no object, name stays null and the call has no effect.
     if (name == nullptr) name = static_cast<VOK_String *>(vok::host->hostNewObjectByClassId(VOK_CLASSID_STRING));
@@ -326,12 +331,18 @@
     return sampleLoops;
 }
 
-// Starts a new loop program. This relies on freeSampleLoops leaving the field null; otherwise
-// getOrCreateSampleLoops would hand back the old array. Pointers to the earlier array must not be
-// used after this call.
+// Starts a new loop program. The old array is released and the new one stored under a single lock,
+// so nobody else who takes the lock meets the zone between the two, and no getOrCreateSampleLoops
+// call can put an array of its own there first. Pointers to the earlier array must not be used
+// after this call.
 VOK_IntArray *StSample::allocSampleLoops() {
-    freeSampleLoops();
-    return getOrCreateSampleLoops();
+    vok::ModelLock lock;
+    // The lock is already held here, so the old array goes through release and not through
+    // freeSampleLoops, which would take the lock again.
+    ownedparts::release(sampleLoops);
+    // Stored without a test, because nobody else can have filled the field in the meantime.
+    sampleLoops = vok::newIntArray();
+    return sampleLoops;
 }
 
 namespace {
@@ -385,8 +396,12 @@
 // Returns 1 when at least one area had to be clipped, and 0 when all fitted or the zone has no
 // waveform to measure against.
 int32_t StSample::verifySampleAreas() {
+    // A shortcut only: a zone without a waveform need not wait for the lock.
     if (waveform == nullptr) return 0;
     vok::ModelLock lock;
+    // This test decides. A waveform that goes away clears the links to it under the lock, and may
+    // have done so while this call waited; the areas then stay as they are.
+    if (waveform == nullptr) return 0;
     const uint32_t numFrames = static_cast<uint32_t>(waveform->getNumSamples());
     // clipArea takes both fields by reference and rewrites them in place.
     bool changed = clipArea(offset, len, numFrames);
